The code that reads a round result checks the kind of a value in two places. Some checks sit in the small readers, while others are repeated by hand where the entries and the result are put together, so the comment at the top of the file, which says those functions need no error paths, is not true. Anyone adding a field has to work out which checks are still theirs to write. Please bring the kind checks for the server's values together in one place, so that the assembling code only says which field goes where. Results and warnings must stay as they are.

The readers at the top of this file are meant to absorb bad input, so that the code which fills a RoundResult can simply name its fields. The opening comment says so: the readers return a null pointer, an empty text or no value, and the functions that use them need no error paths. The present code keeps that promise only in part.

The readers do not share one shape. text() takes an object and a key, while number(), shownText(), idText() and present() take a pointer that the caller must first get from member(). A call therefore looks like text(*user, "name") on one line and idText(member(*user, "id")) on the line above it, and the reader of the code has to remember which form belongs to which function.

The larger problem is the kinds for which there is no reader at all. For a nested object, an array or a boolean, the caller fetches the pointer and tests it itself. That happens for user, reward and won in entryFromJson(), and for userScores, detailScores and nextRound in fromJson(). These are six hand-written tests of the same form. Forgetting one is easy, and for won or nextRound it would mean calling get<bool>() on a value of another kind, which throws in this JSON library. The input comes from a server whose fields are not trusted, so this is a poor place to rely on memory.

I want a single type that stands for one JSON object and offers a reader for each kind the file needs. I call it Fields. It holds a pointer that is null when the given value is missing or is not an object, and find() returns nullptr in that case. A reader on such a Fields then gives the same answer as for a missing key, so a chain of lookups needs no test in between.

That property simplifies the user part of an entry. Today the id, name and photo are assigned inside an if that confirms the user is an object, and otherwise they keep their default empty strings. With Fields, the three assignments run unconditionally. When the user is missing or is a text, object("user") gives an empty Fields, its readers return empty strings, and the entry ends up with the same three values.

The reward is different, because its absence means something. ResultEntry keeps it as an optional, and an entry without a reward must not get an empty ResultReward in its place. For this reason Fields has an explicit conversion to bool, and entryFromJson() still asks whether the reward is there before it fills one. The conversion is explicit so that a Fields cannot slip into arithmetic or a comparison by accident.

For won, flag() returns std::optional<bool>, which is the type the field already has. The distinction between unset and false has to survive, because outcomeFor() goes by rank when won is unset. A direct assignment keeps it: a missing or non-boolean won gives no value, and a real false stays false. For nextRound that distinction is not wanted, so value_or(false) maps a missing flag to the default the struct already declares.

The list of scores needs some care. list() returns a vector of Fields, and an element that is not an object must not be dropped silently there, because fromJson() logs a warning for each such element. I therefore keep it in the vector as an empty Fields. entryFromJson() returns nothing for it, and the loop takes the same else branch with the same message. If userScores is missing or is not an array, the vector is empty and the loop body does not run, which matches the outer if that stands there now.

An example shows that nothing moves. Take an entry whose user is the text "bob", whose score is the text "12a", and whose reward holds coin 1500 and won 1. Today the user branch is skipped, so the id and name stay empty; the score becomes 0, because the text is not a number, while scoreText keeps "12a". The coin is shown as "1500", and won stays unset, because 1 is not a boolean. Under the new code, object("user") is empty and gives empty texts, number("score") gives no value and falls back to 0, shownText("score") gives "12a", shownText("coin") gives "1500", and flag("won") gives no value.

At the level of the whole result, take userScores holding a single null, detailScores as an empty array and nextRound as the text "yes". Today the null element produces the warning about a score entry and adds nothing, detailScores stays unset, and nextRound stays false. With Fields, the null becomes an empty Fields in the list and produces the same warning, object("detailScores") converts to false, and flag("nextRound") has no value, so the result is false again.

The alternative closest to the present code is to keep free functions and give every one of them the object-and-key form that text() has, plus new ones for objects, arrays and booleans. That would make the calls uniform, but a nested object would still come back as a pointer, and each caller would have to test it before passing it on by reference. Those tests are the ones I want to be rid of, so a small class is worth its declarations.

Lifetime is the main risk of such a class. A Fields points into the JSON it was made from, as the pointers from member() do today, and its comment has to say so. In fromJson() the JSON is a reference parameter that outlives every Fields made from it, and what goes into the RoundResult is copied, including detailScores, which is copied through json(). The vector from list() is a temporary in the range-based for, and it lives until the loop ends.

There is a small cost. The score is looked up twice, once for its number and once for its text, where one pointer served both before, and list() allocates a vector of pointers. A result carries one entry per player, so probably only a handful, and neither cost matters beside parsing the message. I prefer that to exposing the raw pointer again only to save a lookup.

fromJson(), assignRanks(), findEntry() and outcomeFor() keep their signatures, so the result pop-up and the existing tests compile as they are. Fields stays in the unnamed namespace, which means that tests can reach it only through fromJson(). The cases worth pinning there are a user that is not an object, a reward whose won is a number and must stay unset, a null among the scores that must not disturb its neighbours, and a nextRound of the wrong kind.

@@ -1,8 +1,8 @@
 /*
- * Turns the server's JSON into a RoundResult and works out ranks and outcome from it. The small
- * readers at the top return a null pointer, an empty text or no value for what is missing or of
- * the wrong kind, so the functions above them need no error paths. assignRanks() must run on the
- * entries before outcomeFor(), which falls back on the rank.
+ * Turns the server's JSON into a RoundResult and works out ranks and outcome from it. Fields tests
+ * the kind of the values it reads and gives an empty text, list or object, false or no value for
+ * what is missing or of the wrong kind, so the functions below it need no kind tests. assignRanks()
+ * must run on the entries before outcomeFor(), which falls back on the rank.
  */
 #include "panels/RoundResult.h"
 
@@ -20,21 +20,45 @@
 
 using Json = nlohmann::json;
 
-// Treats a null value like a missing key, so callers test a single pointer. It points into the
-// given JSON and lasts no longer than that.
-const Json* member(const Json& o, const char* key) {
-    if (!o.is_object()) return nullptr;
-    auto it = o.find(key);
-    return it == o.end() || it->is_null() ? nullptr : &*it;
+// One JSON object of the server's message, read by key. Anything else reads like an object without
+// keys, and only the conversion to bool tells them apart. It points into the given JSON and lasts
+// no longer than that.
+class Fields {
+public:
+    explicit Fields(const Json* v) : object_(v && v->is_object() ? v : nullptr) {}
+    explicit operator bool() const { return object_ != nullptr; }
+    const Json* json() const { return object_; }
+
+    std::string text(const char* key) const;
+    std::optional<double> number(const char* key) const;
+    std::string shownText(const char* key) const;
+    std::string idText(const char* key) const;
+    std::optional<bool> flag(const char* key) const;
+    bool present(const char* key) const;
+    Fields object(const char* key) const { return Fields(find(key)); }
+    std::vector<Fields> list(const char* key) const;
+
+private:
+    const Json* find(const char* key) const;
+
+    const Json* object_;
+};
+
+// Treats a null value like a missing key, so the readers test a single pointer.
+const Json* Fields::find(const char* key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string text(const Json& o, const char* key) {
-    const Json* v = member(o, key);
+std::string Fields::text(const char* key) const {
+    const Json* v = find(key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // A number or a number written as text; nothing for anything else.
-std::optional<double> number(const Json* v) {
+std::optional<double> Fields::number(const char* key) const {
+    const Json* v = find(key);
     if (!v) return std::nullopt;
     if (v->is_number()) {
         const double d = v->get<double>();
@@ -52,14 +76,16 @@
 }
 
 // What the server wrote, as plain text: numbers in decimal, texts as they are.
-std::string shownText(const Json* v) {
+std::string Fields::shownText(const char* key) const {
+    const Json* v = find(key);
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number()) return StringHelper::numberText(v->get<double>());
     return {};
 }
 
-std::string idText(const Json* v) {
+std::string Fields::idText(const char* key) const {
+    const Json* v = find(key);
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
     // Only whole numbers become ids; a fraction gives an empty id, which findEntry() never
@@ -70,7 +96,8 @@
 
 // Empty texts, lists and objects and a false count as absent; any number counts as present, even
 // 0.
-bool present(const Json* v) {
+bool Fields::present(const char* key) const {
+    const Json* v = find(key);
     if (!v) return false;
     if (v->is_string()) return !v->get_ref<const std::string&>().empty();
     if (v->is_array() || v->is_object()) return !v->empty();
@@ -78,25 +105,37 @@
     return true;
 }
 
-std::optional<ResultEntry> entryFromJson(const Json& e) {
-    if (!e.is_object()) return std::nullopt;
+std::optional<bool> Fields::flag(const char* key) const {
+    const Json* v = find(key);
+    return v && v->is_boolean() ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+// An element that is not an object stays in the list as an empty Fields, so the caller can report
+// it.
+std::vector<Fields> Fields::list(const char* key) const {
+    std::vector<Fields> items;
+    if (const Json* v = find(key); v && v->is_array())
+        for (const Json& item : *v) items.emplace_back(&item);
+    return items;
+}
+
+std::optional<ResultEntry> entryFromJson(const Fields& e) {
+    if (!e) return std::nullopt;
     ResultEntry entry;
-    if (const Json* user = member(e, "user"); user && user->is_object()) {
-        entry.userId = idText(member(*user, "id"));
-        entry.name = text(*user, "name");
-        entry.photo = text(*user, "photo");
-    }
-    const Json* score = member(e, "score");
+    const Fields user = e.object("user");
+    entry.userId = user.idText("id");
+    entry.name = user.text("name");
+    entry.photo = user.text("photo");
     // An unreadable score ranks as 0, but scoreText still shows a text the server wrote.
-    entry.score = number(score).value_or(0);
-    entry.scoreText = shownText(score);
-    if (const Json* reward = member(e, "reward"); reward && reward->is_object()) {
+    entry.score = e.number("score").value_or(0);
+    entry.scoreText = e.shownText("score");
+    if (const Fields reward = e.object("reward")) {
         ResultReward r;
-        r.coin = shownText(member(*reward, "coin"));
-        r.xp = shownText(member(*reward, "xp"));
+        r.coin = reward.shownText("coin");
+        r.xp = reward.shownText("xp");
         // Left unset when it is missing or not a boolean, which differs from false: outcomeFor()
         // then goes by rank.
-        if (const Json* won = member(*reward, "won"); won && won->is_boolean()) r.won = won->get<bool>();
+        r.won = reward.flag("won");
         entry.reward = std::move(r);
     }
     return entry;
@@ -106,26 +145,25 @@
 
 RoundResult RoundResult::fromJson(const Json& j) {
     RoundResult r;
-    if (!j.is_object()) {
+    const Fields fields(&j);
+    if (!fields) {
         plat::Logger::warning("round result is not an object");
         return r;
     }
-    if (const Json* scores = member(j, "userScores"); scores && scores->is_array()) {
-        for (const Json& e : *scores) {
-            if (auto entry = entryFromJson(e)) r.userScores.push_back(std::move(*entry));
-            else plat::Logger::warning("round result: a score entry is not an object");
-        }
+    for (const Fields& e : fields.list("userScores")) {
+        if (auto entry = entryFromJson(e)) r.userScores.push_back(std::move(*entry));
+        else plat::Logger::warning("round result: a score entry is not an object");
     }
-    if (const Json* detail = member(j, "detailScores"); detail && detail->is_object()) r.detailScores = *detail;
-    if (const Json* next = member(j, "nextRound"); next && next->is_boolean()) r.nextRound = next->get<bool>();
-    if (auto t = number(member(j, "roundStartTime"))) {
+    if (const Fields detail = fields.object("detailScores")) r.detailScores = *detail.json();
+    r.nextRound = fields.flag("nextRound").value_or(false);
+    if (auto t = fields.number("roundStartTime")) {
         constexpr double most = std::numeric_limits<std::int32_t>::max();
         // Clamped before the cast, because converting a double outside the integer's range is
         // undefined. 9.8 becomes 9, and a negative time stays negative, which starts no countdown.
         r.roundStartTime = static_cast<std::int64_t>(std::trunc(std::clamp(*t, -most, most)));
     }
-    r.finishedUserName = text(j, "finishedUserName");
-    r.isTournament = present(member(j, "tournamentId"));
+    r.finishedUserName = fields.text("finishedUserName");
+    r.isTournament = fields.present("tournamentId");
     return r;
 }
 
